The real-disk checks of destination faults run as one long test. It fills a small tmpfs, then turns it read-only, and each stage depends on the state left by the one before. A failure in the full-disk stage therefore hides everything about read-only volumes, and the result does not say which fault broke.

Have each fault tested and reported on its own, starting from a fresh volume. Also cover a volume that is already full, or already read-only, when the file is first requested. All existing checks must still hold.

At present tmpfsChild mounts a 256 KiB tmpfs and plays two unrelated stories on it with one router. First the disk fills up while a local copy waits for its source, and the import resumes once there is room. Then the volume turns read-only while another copy waits, and the import resumes once it is writable again. realDisk starts that one function in a private mount namespace and reports one result for both.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function at the first failure. If the NoSpace ticket never comes, the NoWrite part does not run at all, and realDisk's own result only says that its child failed. Someone working on read-only volumes learns nothing until the full-disk part is repaired, although the two have little in common beyond the tmpfs.

The second story also leans on the first. It needs a.vrx on the small volume, because it locks both that file and the imported one so that the next copy has to wait whichever source it picks. That file is there only because the retry after the full disk succeeded. A separate read-only test has to make this first copy itself, and that is an ordinary copy with plenty of room.

There is a weaker spot at that seam as well. The function sees that the content of a.vrx matches, takes the two locks, asks for b.vrx and waits until inFlightCount is 1. The content can probably match slightly before the router has been told that the copy is over. In that case the count is still 1 because of a.vrx, and the wait ends at once without showing that the copy of b.vrx has started.

With values, the sequence is: a.vrx is readable, its completion is still unreported, inFlightCount is 1, and b.vrx has only just been queued. Under the present lines QTRY_COMPARE with 1 passes immediately, and the remount to read-only may come before the b.vrx copy exists. The NoWrite ticket would then come from the ordinary check of the volume, not from a copy caught halfway. The test would stay green while missing the case that its comment describes.

So I wait for inFlightCount to reach 0 after the first copy and only then take the locks and ask for b.vrx. From there a count of 1 can only be the new copy. I also verify that both lock tokens are non-null. On the GUI thread FilePerm returns an empty token when a file counts as busy, and without the check a missing lock would appear later as a puzzling failure about the count.

The shared setup goes into a small struct, TinyVolume, placed ahead of the test class. It mounts the tmpfs, makes the FilePerm and the Fixture, and imports the source file. Member order matters here: the mount comes before the Fixture, because the Fixture reads the mounted volumes in its constructor and the router must know the small one. FilePerm is declared before the Fixture, so it is destroyed after the router that points to it, which is the safer order.

The struct also holds the few operations that the stories repeat: asking for the file on the volume, filling it, making room and remounting it. I keep QSKIP and the check of the mount result in the test functions themselves. QSKIP returns only from the function that contains it, so inside a helper it would let the test carry on without a namespace.

Once the setup is cheap, two missing cases are easy to add. The first stage of the present function makes the volume full only after a copy has started. The read-only check without a waiting copy is reached only by reviving a request that has already failed. Nothing here asks for a file on a volume that is already full or already read-only, which is the more common situation for a user.

For the full disk the arithmetic is simple. The filler takes 200 KiB of the 256 KiB, which leaves 56 KiB, and the file needs 100 KiB. The new test expects a NoSpace ticket, no copy in flight, no second fetch and only the filler on the volume. A retry with the same 56 KiB must give NoSpace again, and once the filler is gone the file must arrive from the local copy, with the fetch count still at 1.

For the volume that is read-only from the start, the expected ticket is NoWrite. The present function already requires that name when a revived request meets a read-only volume, and a first request probably goes through the same check. I do not assert that no copy was ever started in these two cases, since that depends on how the scheduler orders its checks. What the user gets is the ticket, a clean volume and an import that goes on afterwards.

realDisk gets one data row per story, and each row runs one child function in its own namespace with its own temporary folder. The support header also offers OSTRA_CONTINUE_IN_MOUNT_NAMESPACE, which would save the separate child functions. It returns as soon as the child has passed, though, so the check made afterwards from outside the namespace would be lost. I want to keep that check.

That outside check becomes stricter too. Today it only looks for tiny/a.vrx, but the children also write filler and b.vrx. Comparing the whole listing of tiny with an empty list covers these as well, and still fails if a.vrx leaks out. The data column is called function, because the macro that starts the namespace declares a local QProcess named child, which would hide a column of that name.

An ordinary run now lists four skipped child functions instead of one, and realDisk starts four processes instead of one. I accept both, because each row then names the fault that broke. None of the existing expectations goes away: the waiting copy that meets a full disk, the retry after it, the two locked sources, the renewed NoWrite ticket and the recovery after the remount all stay, each in the child it belongs to.

@@ -17,6 +17,43 @@
 #include "routerfixture.h"
 
 using namespace routertest;
+
+namespace {
+
+// A small tmpfs, mounted in the private mount namespace of a child test (see realDisk), and
+// a router that knows it and has imported the recipe's file elsewhere: what is asked for on
+// the volume is copied from there.
+struct TinyVolume
+{
+    const QString folder = ostra::test::mountNamespaceFolder() + "/tiny";
+    const bool mounted = ostra::test::mountTmpfs("ostra-tiny", folder, "size=256k");
+    FilePerm perm; // outlives the router, which uses it
+    Fixture f; // made after the mount, so it knows the volume
+    const Recipe r = recipe("a.vrx", 100 * 1024);
+    const QString source = f.path("one/a.vrx");
+
+    TinyVolume()
+    {
+        f.router->setFilePerm(&perm);
+        f.imported(1, "one/a.vrx", r);
+    }
+    QString path(const QString& name) const { return folder + "/" + name; }
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    bool put(int s, const QString& name)
+    {
+        return f.router->putRecipe(session(s), QUrl::fromLocalFile(path(name)), r, Arbiter());
+    }
+    // Leaves less room than the recipe's file needs.
+    bool fill() const { return writeTreeFile(path("filler"), QByteArray(200 * 1024, 'f')); }
+    bool makeRoom() const { return QFile::remove(path("filler")); }
+    // `mode`: ro or rw.
+    bool remount(const QString& mode) const
+    {
+        return ostra::test::shell(QStringLiteral("mount -o remount,%1 '%2'").arg(mode, folder));
+    }
+};
+
+} // namespace
 
 // Problems of the destination turned into tickets, and the user's answers to them.
 class TestRouterFaults : public QObject
@@ -257,66 +294,137 @@
         QCOMPARE(f.source.fetches.at(1).url, f.url("one/a.vrx"));
     }
 
-    // In a private mount namespace over a small tmpfs (see realDisk).
-    void tmpfsChild()
-    {
-        const QString base = ostra::test::mountNamespaceFolder();
-        if (base.isEmpty())
+    // The children of realDisk, from here to it: each runs in a private mount namespace
+    // over a small tmpfs of its own.
+    void diskFillsUpChild()
+    {
+        if (ostra::test::mountNamespaceFolder().isEmpty())
             QSKIP("runs in a mount namespace (realDisk)");
-        const QString mounted = base + "/tiny";
-        QVERIFY(ostra::test::mountTmpfs("ostra-tiny", mounted, "size=256k"));
-        Fixture f; // made after the mount, so it knows the volume
-        FilePerm perm;
-        f.router->setFilePerm(&perm);
-        const Recipe r = recipe("a.vrx", 100 * 1024);
-        f.imported(1, "one/a.vrx", r);
-        const QString source = f.path("one/a.vrx");
+        TinyVolume tiny;
+        QVERIFY(tiny.mounted);
+        Fixture& f = tiny.f;
 
         // The disk fills up after the check, while the copy waits for its source.
-        FileToken held = perm.acquireFileSemaphore(source, FilePerm::kExclusive);
-        QVERIFY(f.router->putRecipe(session(2), QUrl::fromLocalFile(mounted + "/a.vrx"), r, Arbiter()));
+        FileToken held = tiny.perm.acquireFileSemaphore(tiny.source, FilePerm::kExclusive);
+        QVERIFY(held != nullptr);
+        QVERIFY(tiny.put(2, "a.vrx"));
         QTRY_COMPARE(f.router->inFlightCount(), 1);
-        QVERIFY(writeTreeFile(mounted + "/filler", QByteArray(200 * 1024, 'f')));
+        QVERIFY(tiny.fill());
         held.reset();
         QTRY_COMPARE(f.router->tickets()->errorType(), QStringLiteral("NoSpace"));
         f.settle();
         QCOMPARE(f.router->inFlightCount(), 0);
         QCOMPARE(f.source.fetches.size(), 1); // not fetched, not copied again
-        QVERIFY(!QFileInfo::exists(mounted + "/a.vrx"));
-        QCOMPARE(QDir(mounted).entryList(QDir::Files | QDir::Hidden), QStringList { "filler" });
+        QVERIFY(!QFileInfo::exists(tiny.path("a.vrx")));
+        QCOMPARE(tiny.files(), QStringList { "filler" });
 
         // "Retry" once there is room again.
-        QVERIFY(QFile::remove(mounted + "/filler"));
-        f.router->revive(f.router->tickets()->resolve());
-        QTRY_COMPARE(readFile(mounted + "/a.vrx"), readFile(source));
-        QCOMPARE(f.source.fetches.size(), 1);
-
-        // Turned read-only while the next copy waits (for either of its two sources).
-        held = perm.acquireFileSemaphore(source, FilePerm::kExclusive);
-        FileToken other = perm.acquireFileSemaphore(mounted + "/a.vrx", FilePerm::kExclusive);
-        QVERIFY(f.router->putRecipe(session(3), QUrl::fromLocalFile(mounted + "/b.vrx"), r, Arbiter()));
+        QVERIFY(tiny.makeRoom());
+        f.router->revive(f.router->tickets()->resolve());
+        QTRY_COMPARE(readFile(tiny.path("a.vrx")), readFile(tiny.source));
+        QCOMPARE(f.source.fetches.size(), 1);
+    }
+
+    // No room from the start, nor at the first "retry".
+    void diskFullChild()
+    {
+        if (ostra::test::mountNamespaceFolder().isEmpty())
+            QSKIP("runs in a mount namespace (realDisk)");
+        TinyVolume tiny;
+        QVERIFY(tiny.mounted);
+        Fixture& f = tiny.f;
+        QVERIFY(tiny.fill());
+        QVERIFY(tiny.put(2, "a.vrx"));
+        QTRY_COMPARE(f.router->tickets()->errorType(), QStringLiteral("NoSpace"));
+        f.settle();
+        f.router->revive(f.router->tickets()->resolve());
+        QTRY_COMPARE(f.router->tickets()->count(), 1);
+        QCOMPARE(f.router->tickets()->errorType(), QStringLiteral("NoSpace"));
+        f.settle();
+        QCOMPARE(f.router->inFlightCount(), 0);
+        QCOMPARE(f.source.fetches.size(), 1);
+        QCOMPARE(tiny.files(), QStringList { "filler" });
+        QVERIFY(tiny.makeRoom());
+        f.router->revive(f.router->tickets()->resolve());
+        QTRY_COMPARE(readFile(tiny.path("a.vrx")), readFile(tiny.source));
+        QCOMPARE(f.source.fetches.size(), 1);
+    }
+
+    // Turned read-only while a copy waits (for either of its two sources).
+    void turnedReadOnlyChild()
+    {
+        if (ostra::test::mountNamespaceFolder().isEmpty())
+            QSKIP("runs in a mount namespace (realDisk)");
+        TinyVolume tiny;
+        QVERIFY(tiny.mounted);
+        Fixture& f = tiny.f;
+        // A first copy puts the second source on the volume; it is over before the next one
+        // is asked for, so that the copy in flight below is the next one.
+        QVERIFY(tiny.put(2, "a.vrx"));
+        QTRY_COMPARE(readFile(tiny.path("a.vrx")), readFile(tiny.source));
+        QTRY_COMPARE(f.router->inFlightCount(), 0);
+
+        FileToken held = tiny.perm.acquireFileSemaphore(tiny.source, FilePerm::kExclusive);
+        FileToken other = tiny.perm.acquireFileSemaphore(tiny.path("a.vrx"), FilePerm::kExclusive);
+        QVERIFY(held != nullptr && other != nullptr);
+        QVERIFY(tiny.put(3, "b.vrx"));
         QTRY_COMPARE(f.router->inFlightCount(), 1);
-        QVERIFY(ostra::test::shell(QStringLiteral("mount -o remount,ro '%1'").arg(mounted)));
+        QVERIFY(tiny.remount("ro"));
         held.reset();
         other.reset();
         QTRY_COMPARE(f.router->tickets()->errorType(), QStringLiteral("NoWrite"));
         f.settle();
         QCOMPARE(f.router->inFlightCount(), 0);
+        QVERIFY(!QFileInfo::exists(tiny.path("b.vrx")));
         // A read-only volume found by the next check is named as such, not as a lost drive;
         // writable again, the import goes on.
         f.router->revive(f.router->tickets()->resolve());
         QTRY_COMPARE(f.router->tickets()->count(), 1);
         QCOMPARE(f.router->tickets()->errorType(), QStringLiteral("NoWrite"));
-        QVERIFY(ostra::test::shell(QStringLiteral("mount -o remount,rw '%1'").arg(mounted)));
-        f.router->revive(f.router->tickets()->resolve());
-        QTRY_COMPARE(readFile(mounted + "/b.vrx"), readFile(source));
+        QVERIFY(tiny.remount("rw"));
+        f.router->revive(f.router->tickets()->resolve());
+        QTRY_COMPARE(readFile(tiny.path("b.vrx")), readFile(tiny.source));
+        QCOMPARE(f.source.fetches.size(), 1);
+    }
+
+    // Read-only from the start.
+    void readOnlyChild()
+    {
+        if (ostra::test::mountNamespaceFolder().isEmpty())
+            QSKIP("runs in a mount namespace (realDisk)");
+        TinyVolume tiny;
+        QVERIFY(tiny.mounted);
+        Fixture& f = tiny.f;
+        QVERIFY(tiny.remount("ro"));
+        QVERIFY(tiny.put(2, "a.vrx"));
+        QTRY_COMPARE(f.router->tickets()->errorType(), QStringLiteral("NoWrite"));
+        f.settle();
+        QCOMPARE(f.router->inFlightCount(), 0);
+        QCOMPARE(f.source.fetches.size(), 1);
+        QCOMPARE(tiny.files(), QStringList());
+        QVERIFY(tiny.remount("rw"));
+        f.router->revive(f.router->tickets()->resolve());
+        QTRY_COMPARE(readFile(tiny.path("a.vrx")), readFile(tiny.source));
+        QCOMPARE(f.source.fetches.size(), 1);
+    }
+
+    void realDisk_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("fills up while a copy waits") << "diskFillsUpChild";
+        QTest::newRow("full from the start") << "diskFullChild";
+        QTest::newRow("turns read-only while a copy waits") << "turnedReadOnlyChild";
+        QTest::newRow("read-only from the start") << "readOnlyChild";
     }
 
     void realDisk()
     {
+        QFETCH(QString, function);
         QTemporaryDir dir;
-        OSTRA_RUN_IN_MOUNT_NAMESPACE(dir.path(), QStringList { "tmpfsChild" });
-        QVERIFY(!QFileInfo::exists(dir.filePath("tiny/a.vrx")));
+        OSTRA_RUN_IN_MOUNT_NAMESPACE(dir.path(), QStringList { function });
+        // What the child wrote stayed on its own mount.
+        const QDir outside(dir.filePath("tiny"));
+        QCOMPARE(outside.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
